When paint_pictures fails partway, the output folder can still hold a manifest that does not match its pictures. It may be the previous run's manifest beside half-renewed pictures, or one cut short by a full disk. The resource file is packed from the manifest, so such a mixture can go unnoticed. A run that fails once it has begun to write pictures should leave no manifest.txt. A folder of that name should stop the run before any picture is written, and a link of that name should be replaced by a plain file. If the manifest cannot be written, the message should give the reason. An empty folder name should get the usage message instead of meaning the root.

The manifest is the one file in the output folder that claims the set is complete, because the resource file is packed from it, one line per picture. At present manifest.txt is not touched until the loop over all the pictures is finished. Only then does main open it with std::ofstream, write the collected text and check the stream. That order suits a first run into an empty folder, but it goes wrong when the folder already holds the result of an earlier run.

Take a folder named out that holds a full set from yesterday, and suppose the disk fills up while the Paper pictures are written. The pictures before that point are new, the later ones are old, and out/manifest.txt is still yesterday's file, whole and valid. The tool reports an error, but a later packing step that only looks at the folder finds nothing wrong. With the old manifest removed before the first picture is written, the same failure leaves no out/manifest.txt, so there is nothing to pack from.

The second weak point is the manifest write itself. Opening the std::ofstream empties an existing file, and a write that then fails can leave a part of the text behind. If the text happens to be cut after a complete line, the result is a well-formed manifest that lacks some pictures, and no reader of the file can tell. The present code prints "cannot write" for this case but leaves the partial file where it is.

For the write I use platform::files::WriteFileSafely, which is declared for files that the tools make. It writes to a temporary file beside the target and renames it, so the target is either as it was or complete. Since the old manifest is gone by then, "as it was" means absent, which is the state I want after a failure. Keeping std::ofstream and deleting the file after an error would cover a full disk but not a killed process. The function returns an error text that names the file, so main prints that text after the program's name, and the wording of this message changes from the fixed "cannot write". The exit code stays 1.

WriteFileSafely alone is not enough, because it protects only the last step and would leave yesterday's manifest in place when a picture fails. Writing all the pictures to a temporary folder and swapping the folders would protect the old set as well. However, it would have to deal with whatever else is in the output folder, and that is too much for a tool whose output can simply be painted again.

The removal needs some care about what stands under the name. std::filesystem::remove also deletes an empty folder, and a folder called manifest.txt is not something an earlier run has made, so RemoveOldManifest refuses it and leaves it alone. Today such a folder is only noticed after all the pictures are written. I use symlink_status so that a link is judged as a link: remove then deletes the link and not its target, and a plain file takes its place. Today the stream writes through the link. WriteFileSafely would refuse a link anyway, so the removal is also what keeps such a folder usable.

If nothing stands under the name, or the output folder itself does not exist, symlink_status yields not_found and RemoveOldManifest returns true. A missing output folder is therefore still reported by the first picture that cannot be written. If the old manifest cannot be removed, the run ends with code 1 before it writes a picture, so the old manifest still matches the old pictures. One consequence is that the tool now needs the right to delete and create entries in the folder, where overwriting existing files was enough for the manifest before.

Removing a file makes the empty argument more serious. With "" as the only argument, argc is 2, the check passes, and the manifest path becomes "/manifest.txt", in the root of the file system. An unset variable in a build script is enough to cause this. Under the new condition the same call prints the usage line and returns 2, like a call with no argument. A caller who really wants the root can still pass "/".

A test should run the tool twice into one folder and expect the same manifest both times. It should then make one picture impossible to write, for example by putting a folder under its file name, and expect exit code 1 and no manifest.txt. Two more cases are worth pinning down: a folder named manifest.txt should give code 1 with the existing pictures unchanged, and an empty argument should give code 2.

@@ -1,10 +1,15 @@
 // paint_pictures: paints every picture of the resource file into a folder as
 // indexed PNGs (index = colour number) and writes the manifest from which the
 // resource file is packed: one line per picture, "NAME FILE X Y", with X in
-// byte columns and Y in lines.
+// byte columns and Y in lines. The manifest is written last, and one left by
+// an earlier run is removed before the first picture is written: a run that
+// fails from then on leaves no manifest, so that no resource file is packed
+// from a mixture of old and new pictures.
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictures.h"
@@ -29,10 +34,30 @@
   return platform::files::WriteIndexedPng(folder + "/" + picture.file, image, error);
 }
 
+// Removes the manifest of an earlier run; true as well when there is none.
+// A folder of that name is no manifest: it is left alone and is an error. Of
+// a link only the link itself is removed.
+bool RemoveOldManifest(const std::string& path, std::string* error) {
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() == std::filesystem::file_type::directory) {
+    *error = "cannot replace " + path + ": it is a folder";
+    return false;
+  }
+  std::filesystem::remove(path, code);
+  if (code) {
+    *error = "cannot remove " + path + ": " + code.message();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name would put the files into the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: paint_pictures OUTPUT-FOLDER\n");
     return 2;
   }
@@ -55,6 +80,13 @@
     all.push_back({"Paper" + number, "paper" + number + ".png", paper.Cut(0, 320 * part, 544, 320), &standard});
   }
 
+  const std::string manifest_path = folder + "/manifest.txt";
+  std::string manifest_error;
+  if (!RemoveOldManifest(manifest_path, &manifest_error)) {
+    std::fprintf(stderr, "paint_pictures: %s\n", manifest_error.c_str());
+    return 1;
+  }
+
   std::string manifest;
   for (const Picture& picture : all) {
     std::string error;
@@ -65,12 +97,10 @@
     // Every picture is placed at the top left of where it is drawn.
     manifest += picture.name + " " + picture.file + " 0 0\n";
   }
-  const std::string manifest_path = folder + "/manifest.txt";
-  std::ofstream out(manifest_path, std::ios::binary);
-  out << manifest;
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "paint_pictures: cannot write %s\n", manifest_path.c_str());
+  const std::vector<uint8_t> manifest_bytes(manifest.begin(), manifest.end());
+  manifest_error = platform::files::WriteFileSafely(manifest_path, manifest_bytes);
+  if (!manifest_error.empty()) {
+    std::fprintf(stderr, "paint_pictures: %s\n", manifest_error.c_str());
     return 1;
   }
   return 0;
